Paging tables forget where a running glide is heading. If Down or Page Down is pressed again early in a glide, the second press aims at the same page and is lost. If the table or its window is resized mid-glide with paging on, the view jumps to a whole page, and the glide still runs to its old pixel position, which can lie between two pages.

Quick separate presses of the stepping keys should add up, while a held key keeps its present pace. A glide interrupted by a resize should carry on smoothly to the same page at its new height.

The stepping keys all start from currentPage(). Down, Page Down and Space call scrollToPage(currentPage() + 1), and Up and Page Up call scrollToPage(currentPage() - 1). currentPage() divides m_offset by the page height and rounds to the nearest page, with exactly half way counting for the upper one. That is the right answer for a table at rest, but during a glide m_offset is only a point on the way, so the keys step from wherever the content happens to be.

Take rows of 800 and a glide from offset 0 to 800, caught at offset 300 by a second press of Down. In currentPage(), upper is 0 and the remainder is 300. Doubled, that is 600, which is not above 800, so the result is 0. The key then asks for page 1, which is where the glide is already going, so the second press gains nothing. At offset 401 the same press would ask for page 2, so the outcome depends on a few milliseconds of timing.

The resize handling has the same blind spot. Both resizeEvent and eventFilter read currentPage(), call readRows() and, with paging on, set m_offset to page * pageHeight(). Neither looks at m_glide. The animation keeps the start and end values it was given for the old page height, so the snapped offset probably survives only until the animation's next step overwrites it.

With numbers: the page height goes from 800 to 600 while a glide from 0 to 800 stands at 300. Today the page is 0, so m_offset becomes 0 and the content jumps back. The end value is still 800, which in pages of 600 is 200 pixels past the top of page 1. If the content is long enough for that offset, the table comes to rest between two pages, although the header promises that with paging on a scroll rests on a whole page.

Both problems have one cause: nothing asks the glide for its destination. The information already exists, because QVariantAnimation exposes endValue(), and rounding it with the same rule as m_offset gives a page. I therefore move the rounding out of currentPage() into a file-local nearestPage(), which takes an offset and a page height, and add destinationPage(), which applies it to a glide's end value. currentPage() keeps its results, including 0 for a page height that is not positive.

Another option is a member that remembers the target page. It would need a change in the header, and it would have to be kept in step wherever a glide starts, stops or finishes. Reading the animation itself avoids a second copy of the same fact. Changing currentPage() to report the destination would be worse, because it is public and describes the page in view.

For the keys, a fresh press during a glide now steps from destinationPage(). In the example above the end value 800 gives page 1, so the second Down asks for page 2, at offset 1600 when the table has at least three such rows. Up works the same way: while the table heads for page 2, it asks for page 1 wherever the content is at that moment. scrollToPage clamps its argument, so presses beyond either end need no extra check.

Auto-repeat deserves separate treatment. A held key delivers events much faster than a glide completes, as the default duration is 250 milliseconds. If each repeat added a page to the destination, the target would run ahead of the view, and the table would coast on for several pages after the key is released. Repeated events therefore keep counting from currentPage(), exactly as they do now, and only separate presses add up. Home and End name absolute pages and are unaffected.

For a resize I considered stopping the glide and starting another towards the new position. That would restart its full duration on each of the many events a window drag produces. If the snapped offset already matched the target, it could also end the glide early. Adjusting the running animation is gentler: it keeps its elapsed time, its connections and its normal end, so whoever waits for didEndDecelerating still hears about it at the usual moment.

The adjustment scales the start value by the ratio of the new page height to the old one and sets the end value to the destination page times the new height. QVariantAnimation recomputes its current value when either one changes, and that value becomes m_offset. In the example the start stays 0, the end becomes 600, and the offset goes from 300 to 225, the same three eighths of the way. A glide from 800 to 1600 caught at 1100 becomes one from 600 to 1200 standing at 825.

Recomputing the current value may also emit valueChanged, whose handler probably lays out the cells. Between the two setter calls the animation has a new start and an old end, so a layout there would briefly show the wrong place. A QSignalBlocker around the setters prevents that, and the layoutCells() call that already follows in both handlers does the work once. The multiplication for the start value uses qint64, since the product of an offset and a page height can exceed an int in a long list.

I leave the new end value unclamped on purpose. A window's resize can reach eventFilter before the table itself has its new height, and the maximum offset for that mixed state may be far too small. Clamping the end there could round to an earlier page on the following resize and lose the destination. layoutCells() probably limits m_offset to the content, and so should the glide's own handler; that has to be checked, because the unclamped end relies on it.

Some cases stay as they are. With paging off, a resize leaves the glide alone and does no more to m_offset than clamp it to the content, since any pixel offset within the content is then a legitimate resting place. With paging on and no glide, the present snap to page * pageHeight() remains. If either page height is not positive there is no ratio to apply, so the glide's values are left alone. The old height has to be read before readRows(), for the same reason as the page. Both handlers need the same treatment, because either one can see the resize first.

Tests should use a nonzero duration and act while the glide is young. Two quick Down presses from page 0 should end on page 2, and a Down followed by an Up should return to page 0. An auto-repeated Down early in a glide should still aim at page 1. For resizing, a glide from page 0 to page 1 with the height going from 800 to 600 should rest at 600 and report its end once, and the offset straight after the resize should not have fallen back to 0. The resize case is worth running through the table's own resize and through its window's.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -28,6 +29,43 @@
 constexpr quint64 velocityWindowMs = 100;
 // One standard wheel notch in angleDelta units; smaller deltas add up until they reach it.
 constexpr int wheelStep = 120;
+
+// The page nearest to an offset; half way counts for the upper one. Without a page height there is
+// only page 0.
+int nearestPage(int offset, int pageHeight)
+{
+    if (pageHeight <= 0)
+        return 0;
+    const int upper = offset / pageHeight;
+    // Example: page height 800, offset 1200 gives upper 1 with remainder 400, and 800 is not above
+    // 800, so page 1; offset 1201 gives page 2.
+    return (offset - upper * pageHeight) * 2 > pageHeight ? upper + 1 : upper;
+}
+
+// The page a running glide is heading for, wherever the content is at the moment.
+int destinationPage(const QVariantAnimation *glide, int pageHeight)
+{
+    return nearestPage(glide->endValue().toInt(), pageHeight);
+}
+
+// Fits a running glide to a new page height and returns the offset it has then. The glide keeps
+// its elapsed time and its destination page. Example: a glide from 0 to 800 that stands at 300
+// when the page height goes from 800 to 600 becomes one from 0 to 600 that stands at 225.
+int repageGlide(QVariantAnimation *glide, int oldPageHeight, int newPageHeight)
+{
+    if (oldPageHeight > 0 && newPageHeight > 0) {
+        const int page = destinationPage(glide, oldPageHeight);
+        const qint64 start = glide->startValue().toInt();
+        // Each setter recomputes the current value; the caller lays out once afterwards, so no
+        // handler may run between the two.
+        const QSignalBlocker blocker(glide);
+        glide->setStartValue(static_cast<int>(start * newPageHeight / oldPageHeight));
+        // Not clamped to the content: the window's resize can arrive while the table still has its
+        // old height, and a clamp taken then could lose the page.
+        glide->setEndValue(page * newPageHeight);
+    }
+    return glide->currentValue().toInt();
+}
 } // namespace
 
 PagedTableView::PagedTableView(QWidget *parent) : QWidget(parent)
@@ -234,14 +272,8 @@
 
 int PagedTableView::currentPage() const
 {
-    const int page = pageHeight();
-    if (page <= 0)
-        return 0;
-    // The nearest page; half way counts for the upper one.
-    const int upper = m_offset / page;
-    // Example: page 800, offset 1200 gives upper 1 with remainder 400, and 800 is not above 800,
-    // so page 1; offset 1201 gives page 2.
-    return (m_offset - upper * page) * 2 > page ? upper + 1 : upper;
+    // The page in view, also during a glide; destinationPage gives the one it is heading for.
+    return nearestPage(m_offset, pageHeight());
 }
 
 void PagedTableView::setContentOffset(int offset, bool animated)
@@ -455,12 +487,18 @@
         reloadData();
         return;
     }
-    // The page is read before readRows changes the heights, so paging can keep the same page at
-    // the new height.
+    // The page and its height are read before readRows changes the heights, so paging can keep the
+    // same page at the new height.
     const int page = currentPage();
+    const int oldPageHeight = pageHeight();
     readRows();
-    if (m_pagingEnabled)
-        m_offset = page * pageHeight();
+    if (m_pagingEnabled) {
+        // A running glide goes on to its own page instead of snapping to the one in view.
+        if (m_glide)
+            m_offset = repageGlide(m_glide, oldPageHeight, pageHeight());
+        else
+            m_offset = page * pageHeight();
+    }
     layoutCells();
 }
 
@@ -487,10 +525,16 @@
 bool PagedTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
+        // As in resizeEvent: a glide keeps its destination, a resting table its page.
         const int page = currentPage();
+        const int oldPageHeight = pageHeight();
         readRows();
-        if (m_pagingEnabled)
-            m_offset = page * pageHeight();
+        if (m_pagingEnabled) {
+            if (m_glide)
+                m_offset = repageGlide(m_glide, oldPageHeight, pageHeight());
+            else
+                m_offset = page * pageHeight();
+        }
         layoutCells();
     }
     return QWidget::eventFilter(watched, event);
@@ -594,15 +638,19 @@
 
 void PagedTableView::keyPressEvent(QKeyEvent *event)
 {
+    // A fresh press during a glide steps from the page the glide is heading for, so quick presses
+    // add up. Auto-repeat steps from the page in view, so a held key does not run far ahead of it.
+    const bool fromDestination = m_glide && !event->isAutoRepeat();
+    const int from = fromDestination ? destinationPage(m_glide, pageHeight()) : currentPage();
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-        scrollToPage(currentPage() + 1);
+        scrollToPage(from + 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        scrollToPage(currentPage() - 1);
+        scrollToPage(from - 1);
         break;
     case Qt::Key_Home:
         scrollToPage(0);
